The only way to learn whether the chosen firmware file is acceptable is to start the upgrade, and if the file is good, the download to the Controller begins at once. The log never shows how large the file is or anything else that tells two images apart before sending. Please let the user type `@升级文件` in the log box to get the chosen path, the file's size and checksum when it has content, and the verdict the upgrade would reach. This must send nothing, need no connection and leave the chosen path alone. The existing commands and the upgrade itself must behave as they do today.

The firmware branch of `Fun_下载文件_通用` decides whether a file is acceptable and then acts on that decision straight away. It clears the log, takes `m_firmwarePath`, logs `dl::kFileError` when the path is empty or the file is missing, and logs `dl::kFirmwareFormat` when the signature is not found. If both checks pass, the next statements announce the download and call `m_transfer.downloadFile`. The user therefore gets a verdict without side effects only for a bad file. For a good file the answer comes together with the start of an upgrade, and that is the case where a careful person wants to look first.

The log box already accepts typed commands, and `runTypedCommand` switches on what `typedCommand` makes of the text. That is the natural home for a check: the answer belongs in the log, and the box already runs maintenance commands such as the logo switch. A button would need work in the window, while a typed command fits entirely into this class. `TypedCommand` and `typedCommand` are declared in the format header, so I leave them as they are. Text they do not know arrives as `TypedCommand::None`, which does nothing today, and I compare it there with `@升级文件`. Texts that `typedCommand` already recognises keep their own case and never reach the comparison.

The report must not drift from what the upgrade does. If I copied the two conditions into a second function, a later change to one of them could make the check approve a file that the download refuses. I therefore put the decision into one file-local helper, `checkFirmware`, which returns the bytes it read and the log text of the problem, with an empty text meaning that the file may be sent. The download branch asks this helper and logs whatever problem it names, so it still writes the same message for each kind of failure and still stops before the transfer.

`Fun_判断升级文件是否正确` is public, so it has to stay, and its answer must not change. Today it reads the file, treats an unreadable one as an empty array, and looks for the signature. Asking `checkFirmware` whether the problem text is empty gives the same result. A missing file is refused by the existence test instead of by the empty array, but the function returns false either way. With that, the public question, the download and the typed check all rest on one rule.

The report shows the path, the size in kilobytes and in bytes, the checksum, and the verdict. The path matters because a user may have several builds in similar folders. For the checksum I use `additiveChecksum`, the 16-bit byte sum from the transfer format, because it costs one pass over bytes that are already in memory. It is a weak sum, so equal values do not prove that two images are identical, but different values do prove that they differ. I pad it to four hex digits so that values are easy to compare by eye.

A file of the wrong format still gets its size and checksum before the verdict, since those figures help to recognise which file was picked by mistake. When the path is empty, or the file is missing, unreadable or has no bytes, there is nothing to measure. In that case the report leaves those two lines out and goes from the path line to the problem.

As an example, take a chosen file of 12800 bytes that are all 0x01. Typing `@升级文件` today falls into the `None` case and the log does not change. With the new code the log gains the path, then `->文件大小:12.5K (12800 字节)`, then `->校验和:3200`, because the sum 12800 is 0x3200, and finally `->文件格式错误 `, since there is no signature. The upgrade gives that same verdict for this file both before and after the change.

For an acceptable image, the upgrade button still logs the download line and starts the transfer. The typed check ends with `->文件格式正确` instead and never touches `m_transfer`, so it works without a connection. If the chosen file has since been deleted, the check reports `->文件错误 ` and keeps the stored path, because it does not go through `setFirmwarePath`. Looking at a file should not alter the choice.

One detail concerns layout. The command text is everything the box holds when it matches, and it has no line break after it. The report therefore begins by ending that line, otherwise the path would be glued to the command. Once the report is appended, the whole text no longer equals the command, so it cannot trigger itself again. To repeat the check, the user clears the box and types the command again.

Tests should pin down the report for a good image, for one without the signature, and for an empty or missing path, and should confirm in each case that no datagram leaves and that `firmwarePath()` is unchanged. The download's two refusal messages deserve a check as well, because that branch now takes its text from `checkFirmware`. An unknown text should still leave the log untouched.

@@ -5,7 +5,8 @@
  * input, picks the path and writes the opening log lines. The firmware path is kept in
  * m_firmwarePath, handed to the setFirmwarePath hook on every change and saved in the work
  * settings, so it is restored the next time the window opens. Every hook is tested before it is
- * called, so any of them may be left empty.
+ * called, so any of them may be left empty. The typed command "@升级文件" is known only here: it
+ * reports on the chosen firmware file without sending anything.
  */
 #include "transfer/device_files.h"
 
@@ -16,6 +17,48 @@
 namespace kx {
 
 namespace dl = device_log;
+
+namespace {
+
+// Typed into the log box: reports on the chosen firmware file.
+const QString kFirmwareCheckCommand = QStringLiteral("@升级文件");
+const QString kFirmwareGood = QStringLiteral("->文件格式正确");
+
+// A firmware file as the download and the typed check both judge it: its bytes, and the log text
+// of what is wrong with it, empty when it may be sent.
+struct FirmwareCheck {
+    QByteArray image;
+    QString problem;
+};
+
+FirmwareCheck checkFirmware(const QString& path) {
+    if (path.isEmpty() || !fileExists(path)) return {{}, dl::kFileError};
+    // An unreadable file gives an empty array, which has no signature and so fails the check.
+    FirmwareCheck check{readWholeFile(path).value_or(QByteArray()), {}};
+    if (!firmwareSignatureFound(check.image)) check.problem = dl::kFirmwareFormat;
+    return check;
+}
+
+// Appends the path, the size and checksum of a file that has any bytes, and the verdict the
+// download would reach.
+void reportFirmware(LogBox& log, const QString& path) {
+    const FirmwareCheck check = checkFirmware(path);
+    // The typed command has no line break of its own: the report starts below it.
+    appendLog(log, QString());
+    appendLog(log, transfer_log::kFile + path);
+    if (!check.image.isEmpty()) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(check.image.constData()),
+            static_cast<std::size_t>(check.image.size()));
+        appendLog(log, transfer_log::kSize + kilobytesText(bytes.size()) + "K (" +
+                           QString::number(check.image.size()) + " 字节)");
+        const QString sum = QString::number(additiveChecksum(bytes), 16).toUpper();
+        appendLog(log, "->校验和:" + sum.rightJustified(4, QLatin1Char('0')));
+    }
+    appendLog(log, check.problem.isEmpty() ? kFirmwareGood : check.problem);
+}
+
+}  // namespace
 
 DeviceFiles::DeviceFiles(FileTransfer& transfer, AppPaths paths, LogBox& log, FileDialogs dialogs,
                          Hooks hooks)
@@ -50,14 +93,11 @@
         m_log.clear();
         appendLog(m_log, "->读取 " + label + " 文件 ");
         const QString path = m_firmwarePath;
-        if (path.isEmpty() || !fileExists(path)) {
-            appendLog(m_log, dl::kFileError);
-            return;
-        }
         // Reads the whole file to look for the signature, so a large image is read once here and
         // again by the download.
-        if (!Fun_判断升级文件是否正确(path)) {
-            appendLog(m_log, dl::kFirmwareFormat);
+        const QString problem = checkFirmware(path).problem;
+        if (!problem.isEmpty()) {
+            appendLog(m_log, problem);
             return;
         }
         appendLog(m_log, "->下载 " + label + "参数文件 ");
@@ -104,8 +144,8 @@
 }
 
 bool DeviceFiles::Fun_判断升级文件是否正确(const QString& path) {
-    // An unreadable file gives an empty array, which has no signature and so fails the check.
-    return firmwareSignatureFound(readWholeFile(path).value_or(QByteArray()));
+    // A missing or unreadable file is not a correct one either.
+    return checkFirmware(path).problem.isEmpty();
 }
 
 // A size of at least one byte passes. Any failure clears the stored firmware path, even when the
@@ -180,6 +220,8 @@
             requestComputerInfo();
             break;
         case TypedCommand::None:
+            // typedCommand does not know the firmware check, so its text arrives here.
+            if (text == kFirmwareCheckCommand) reportFirmware(m_log, m_firmwarePath);
             break;
     }
 }
